The rules for turning test persons into bytes are written out more than once. Person and Sender each repeat how the mail program and its code go into a record. Database20 gets its 40-byte records by encoding full records one at a time and cutting the last byte off each, with the size worked out in two places. A change to either rule can therefore reach one copy and miss another, and the fixtures would then disagree without notice. Each of these rules should be stated once. Every function should keep its signature and return the same bytes as today.

Two rules are repeated here. Person and Sender both assign Mailer and then copy at most kCodeLen characters of the code into MailerC, with the same two statements. Database20 writes the expression `substr(0, kPersonSize - 1)` twice, once for the version record and once inside its loop over the persons. Nothing is wrong with the results today. The weakness is that the length limit of the code and the record size of the layout 2.0 each have two places that must be kept in step by hand.

Database20 is also roundabout. For every person it builds a one-element vector, has RecordBytes encode that into a string of 41 bytes, and takes a second string of 40 bytes from it. The comment above the loop has to explain why the cut happens per record. The only real difference from RecordBytes is how many bytes of each encoded record are kept, so I make that number a parameter. A file-local EncodeRecords takes the persons and a record size and appends that many bytes of each PersonBytes. RecordBytes passes kPersonSize, and Database20 passes a named constant, kPersonSize20, for the version record and for the persons.

An alternative is to let RecordBytes itself take the size as a further argument with a default. That would widen a function that the tests call directly, for the sake of one caller in this file, and it would need a change to its declaration as well. Another is to encode everything at full size and then erase every 41st byte, but that needs index arithmetic that is harder to read than the loop it replaces. A helper in an unnamed namespace avoids both and leaves the public signatures alone.

Dropping the last byte is the right cut because EncodePerson puts Status at offset 40, the final byte of a 41-byte record. Appending the first 40 bytes therefore leaves out exactly the status and nothing else. The reason for cutting each record separately still matters, so that remark moves to EncodeRecords. The helper also states that the size may be at most kPersonSize, since a larger value would read past the end of the array. Both sizes in use respect that limit.

For the mail program I add SetMailer, which holds the two statements that Person and Sender share. In Sender the call stays behind MakePerson, because MakePerson clears the record first and would otherwise wipe the caller's values. The comment there stays true. I do not make SetMailer zero-fill the field. In Person the record is fresh and MailerC starts as zero bytes, and in Sender it comes out of MakePerson. Adding a fill would be a separate decision about behaviour, so the helper's comment only says that the field keeps its bytes behind a short code.

Take Database20 with two persons, the first of which has Status 1. The present lines produce 40 bytes for the version record, then encode each person to 41 bytes and keep 40 of them, which gives 120 bytes without the 1 anywhere at a record's end. The new lines append 40 bytes for the version record and 40 for each person, so the result is the same 120 bytes. With an empty list, which the install test uses to get a bare version record, both give just 40 bytes.

For the code, take the 13 characters "ABCDEFGHIJKLM". Under the present lines both Person and Sender store "ABCDEFGHIJK", because the substr stops at the kCodeLen of 11. Under the new lines both pass the code to SetMailer, which applies the same substr, so the field holds the same 11 characters. A code of "ABC" still fills the first three bytes only.

A test for this should compare Database20 with RecordBytes: for two persons with different status values, each 40-byte piece behind the version record should equal the first 40 bytes of RecordBytes for that person. Using two persons matters, since a cut of the joined string would go unnoticed with one. A second check could give Person and Sender the same overlong code and expect equal MailerC fields. The existing tests that build their files through these functions should pass unchanged.

@@ -7,6 +7,33 @@
 #include <stdexcept>
 
 namespace nachspur::testkit {
+
+namespace {
+
+// A record of the layout 2.0 ends before the status byte, the last byte of a full record.
+constexpr std::size_t kPersonSize20 = kPersonSize - 1;
+
+// Puts the mail program and its code into `p`. A long code is cut to kCodeLen and cannot overrun
+// the field; behind a short one the field keeps the bytes it had.
+void SetMailer(TPerson& p, std::uint8_t mailer, std::string_view code) {
+  p.Mailer = mailer;
+  std::ranges::copy(code.substr(0, kCodeLen), p.MailerC.begin());
+}
+
+// The first `record_size` bytes of each record, one after the other; at most kPersonSize. The
+// records are cut one by one, as cutting the joined string would shorten just the final
+// record.
+std::string EncodeRecords(const std::vector<TPerson>& persons, std::size_t record_size) {
+  std::string out;
+  out.reserve(persons.size() * record_size);
+  for (const TPerson& p : persons) {
+    const PersonBytes b = EncodePerson(p);
+    out.append(reinterpret_cast<const char*>(b.data()), record_size);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds person records from plain fields or from a sender's address, and turns them into the byte
 // forms the tests feed in: bare records, database files and message buffers. Person and Sender
@@ -21,8 +48,7 @@
   // overrun the field.
   p.Name.fill(' ');
   std::ranges::copy(name.substr(0, kNameLen), p.Name.begin());
-  p.Mailer = mailer;
-  std::ranges::copy(code.substr(0, kCodeLen), p.MailerC.begin());
+  SetMailer(p, mailer, code);
   p.Status = status;
   return p;
 }
@@ -31,19 +57,12 @@
   TPerson p;
   if (!MakePerson(abs, p)) throw std::invalid_argument("no sender: " + abs);
   // Set after MakePerson, so that the caller's values replace whatever it put there.
-  p.Mailer = mailer;
-  std::ranges::copy(code.substr(0, kCodeLen), p.MailerC.begin());
+  SetMailer(p, mailer, code);
   return p;
 }
 
 std::string RecordBytes(const std::vector<TPerson>& persons) {
-  std::string out;
-  out.reserve(persons.size() * kPersonSize);
-  for (const TPerson& p : persons) {
-    const PersonBytes b = EncodePerson(p);
-    out.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  return out;
+  return EncodeRecords(persons, kPersonSize);
 }
 
 std::string Database(const std::vector<TPerson>& persons, const TPerson& version) {
@@ -53,11 +72,7 @@
 std::string Database20(const std::vector<TPerson>& persons) {
   TPerson version = DBVersionstext();
   version.Adresse = {2, 0, 0, 0};
-  std::string out = RecordBytes({version}).substr(0, kPersonSize - 1);
-  // The last byte is cut from each record on its own; cutting the joined string would shorten just
-  // the final record.
-  for (const TPerson& p : persons) out += RecordBytes({p}).substr(0, kPersonSize - 1);
-  return out;
+  return EncodeRecords({version}, kPersonSize20) + EncodeRecords(persons, kPersonSize20);
 }
 
 std::vector<TPerson> Records(std::string_view db_bytes) {
